The quiet-mech tests stop as soon as the main selection or the panel is back. The box tells the user to check the cables and start the job again, but no test here puts the mech back and does that. A program left unable to log on or write again would pass.

Once the mech answers again, each interrupted job should be shown to complete when it is started again. Changes that EXIT could not write should be written from the programme panel. The tests should also pin what the mech's EEPROM holds when it goes quiet, and that exactly one box names the stop.

The comment at the top of the file promises a bound "before the program can be used again", and the box that the first test compares ends with "check the cables and start the job again". Both statements are about what happens next. The present tests check the time, the boxes and the visible panels, and then they finish. Nothing here clears the fault and runs the job a second time.

That leaves a real hole. A program could bring the main selection back correctly and still hold stale link state that makes the next logon fail. It could also keep the changes pending, as the checks on `imageModified` and `adjustEditsPending` require, and yet refuse to write them. Both programs would pass today. The second run has to happen on the same `Road`, because a fresh one would start with clean state and prove nothing.

The first obstacle is `answerUpTo`. It queues `most` ordinary answers and then one that throws `RunAway`, so the allowance is fixed by position in the queue. `ScriptedDialogs` has no call that clears its queue. After the quiet job, the leftover answers and the throwing one would still be there for the second job, and how many boxes that job may show would depend on how many the first one used.

I therefore make the allowance a counter. Every queued answer looks at a shared count: it throws `RunAway` when the count is 0, and otherwise lowers it and answers as before. `answerUpTo` returns that count, so a test can set it again before the second job. A `std::shared_ptr<int>` suits this, because the lambdas live in the dialogs' queue and should not depend on the lifetime of a local variable.

The queue length follows from the two jobs. A quiet job that stays within its allowance uses at most `most` answers, and the second job may use `most` more and then hit one that throws. That gives `2 * most + 1` answers. If the quiet job runs away, no second job is run, so the number is always sufficient.

The first test shows the difference with values. With `most` equal to 2, the present code queues three answers: two that return and a third that throws. The new code queues five, and the count starts at 2. The quiet read shows the cable box and the stop box, which takes the count to 0, and a third box would throw `RunAway` just as it does now. The bound on the quiet job is therefore unchanged.

`runQuiet` currently does two things: it sets the fault, and it runs the job under the half-hour limit with the `RunAway` catch. The second run needs the limit and the catch but not the fault, so I move those into `runJob`, and `runQuiet` becomes the fault plus that call. `runAgain` is the counterpart: it sets the same fault to `When::never()`, plugs the mech back in if it is out, and calls `runJob`. The limit is computed from the current virtual time on each call, so the second job gets its own half hour.

The two faults need different repairs. `Fault::Silent` only withholds answers, so switching it off is enough. `Fault::Unplugged` leaves the mech out of its socket once it has struck, and the simulation offers `plugBackIn` for that, after which the mech must log on afresh. Asking `plugged()` first covers both cases without a second switch on the fault. The fault is cleared before the mech goes back, so it cannot strike again at once.

In the first test, frame 25 asks for word 0017 and goes unanswered. Today the test ends when `frmProgramme` is hidden and the main selection is back. Under the new lines the count is set to 0, the fault is cleared and `cmdProgramme_Click` runs again. The panel must then be visible, `mechStoppedAnswering` must be false, and every word of the mech must equal the word in the image. An allowance of 0 is right here, because entry with a healthy mech already runs elsewhere with no answer queued, and a box without a queued answer fails the test.

For the writes I do not demand silence. I infer only that a successful write probably shows few boxes or none, and the number is not what this test is about. They get the usual `kMostBoxes`, and the outcome is judged by `lastWrite()` being `Written` with neither kind of change pending. For the programme panel's writes, word 40 of the mech must also hold 0x1234, the value that the preparation puts into the image, so success is read from the mech and not only from the program's own flags.

The EXIT case needs a decision. Repeating `cmdExit_Click` would mix two questions: whether the changes can be written, and whether the program then ends or goes back a step. `runWay` also reports `ProgramEnded` as a failure, which is right for the quiet run and would be wrong for a successful one. The test already requires `frmProgramme` to stay visible after the failed EXIT, so writing from that panel is the natural next action. `againBy` maps `ExitWrite` to the programme panel's write and leaves every other way as it is.

What the mech holds when it goes quiet can also be stated exactly. In a verify, the write has already finished, so every mech word should equal the image; the job's contract is that verifying leaves the image as it was. In an entry or a serial number re-read, nothing may have been written, so the EEPROM must equal the copy taken just before the job. Comparing whole contents is stronger than looking at one address, and `firstDifference` gives the failing address instead of a bare false.

The stop message deserves a sharper check as well. The loop only asks whether some box names the expected address, so a second stop box for another word would pass as long as the total stayed within four. Counting the boxes that start with `kStopped` and requiring exactly one closes that. `hasBox` stays as a thin wrapper over the count, since the checks on the address and on `kCalledOff` still ask a yes or no question.

The early `continue` in the adjust entry branch has to go, otherwise that way would skip the second run. I turn the branch into an `if` and `else` with the same checks in both arms, and the restart follows for all ways. The `continue` after a runaway job stays, because a job that was cut off by an exception is no fair starting point for another. No existing expectation is loosened, and the time bound is still measured before the mech is put back, so the second job cannot affect it.

@@ -2,8 +2,13 @@
 // contact) holds the program for minutes, not days: the word's retries end at the first logon it
 // does not answer, the read stops at that word and one box says where. Each road that reads the
 // EEPROM is bounded from the mech's last answer: at most 6 virtual minutes and 4 boxes (the EXIT
-// question included) before the program can be used again.
+// question included) before the program can be used again. Used again it is: with the mech back in
+// its socket the same job, started again in the same program, is done (what an EXIT could not
+// write is written from the programme panel).
 #include "tests/ardwell/road.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,20 +27,27 @@
 struct RunAway {};
 
 // Answers the next `most` boxes as a user who reads none would (Yes to the exit's write, OK to
-// the rest); the one after stops the job.
-void answerUpTo(Road& r, int most)
-{
-    for (int i = 0; i < most; ++i)
-        r.ts.dialogs->answerWith([](const testing_support::BoxRecord& b) { return b.text == kAsk ? mb::Yes : mb::OK; });
-    r.ts.dialogs->answerWith([](const testing_support::BoxRecord&) -> int { throw RunAway{}; });
-}
-
-// Runs the job against a mech that answers nothing from its k-th frame on; false when the job
-// ran away (past its boxes, or past half an hour, after which every wait fails with a box).
-bool runQuiet(Road& r, Fault fault, int k, const std::function<void()>& job)
+// the rest); the one after stops the job. Returns the count of boxes still allowed, which a test
+// sets afresh (to `most` or less) for the job it starts again.
+std::shared_ptr<int> answerUpTo(Road& r, int most)
+{
+    auto left = std::make_shared<int>(most);
+    // Enough for both jobs' boxes and the one that stops the second.
+    for (int i = 0; i < 2 * most + 1; ++i)
+        r.ts.dialogs->answerWith([left](const testing_support::BoxRecord& b) -> int {
+            if (*left == 0)
+                throw RunAway{};
+            --*left;
+            return b.text == kAsk ? mb::Yes : mb::OK;
+        });
+    return left;
+}
+
+// Runs the job; false when it ran away (past its boxes, or past half an hour, after which every
+// wait fails with a box).
+bool runJob(Road& r, const std::function<void()>& job)
 {
     r.ts.sched->setLimitMs(r.ts.sched->nowMs() + 30 * 60 * 1000);
-    r.mech.setFault(fault, sim::When::from(k));
     try {
         job();
     } catch (const RunAway&) {
@@ -44,18 +56,46 @@
     return true;
 }
 
+// Runs the job against a mech that answers nothing from its k-th frame on.
+bool runQuiet(Road& r, Fault fault, int k, const std::function<void()>& job)
+{
+    r.mech.setFault(fault, sim::When::from(k));
+    return runJob(r, job);
+}
+
+// Runs the job with the mech answering again, back in its socket when it was out of it.
+bool runAgain(Road& r, Fault fault, const std::function<void()>& job)
+{
+    r.mech.setFault(fault, sim::When::never());
+    if (!r.mech.plugged())
+        r.mech.plugBackIn();
+    return runJob(r, job);
+}
+
 bool mainSelectionBack(Road& r)
 {
     return r.view().isVisible("frmMain1") && r.view().isEnabled("cmdProgramme") && r.view().isEnabled("cmdAdjust") &&
            r.view().isEnabled("cmdTest");
 }
 
-bool hasBox(Road& r, const QString& start)
-{
+int boxesStarting(Road& r, const QString& start)
+{
+    int n = 0;
     for (const QString& t : r.ts.dialogs->texts())
         if (t.startsWith(start))
-            return true;
-    return false;
+            ++n;
+    return n;
+}
+
+bool hasBox(Road& r, const QString& start) { return boxesStarting(r, start) > 0; }
+
+// The first address at which the mech's EEPROM and the program's image differ; -1: none.
+int firstDifference(Road& r)
+{
+    for (int a = 0; a < r.mech.wordCount(); ++a)
+        if (int(r.mech.word(a)) != r.word(a))
+            return a;
+    return -1;
 }
 
 enum class Way { AdjustEntry, SerialReread, VerifyProgramme, VerifyAdjust, ExitWrite };
@@ -103,13 +143,39 @@
     }
 }
 
+// The mech went quiet in the verify: by then every word had been written.
+bool quietInVerify(Way way)
+{
+    return way == Way::VerifyProgramme || way == Way::VerifyAdjust || way == Way::ExitWrite;
+}
+
+// How the job is started again: what an EXIT could not write goes out from the programme panel.
+Way againBy(Way way) { return way == Way::ExitWrite ? Way::VerifyProgramme : way; }
+
+// What a job that met no fault leaves behind.
+void expectDone(Road& r, Way way)
+{
+    EXPECT_FALSE(r.job().mechStoppedAnswering());
+    if (way == Way::AdjustEntry) {
+        EXPECT_TRUE(r.view().isVisible("frmAdjust"));
+        EXPECT_EQ(firstDifference(r), -1);
+        return;
+    }
+    EXPECT_EQ(r.job().lastWrite(), ardwell::WriteResult::Written);
+    EXPECT_FALSE(r.job().imageModified());
+    EXPECT_FALSE(r.job().adjustEditsPending());
+    if (way != Way::VerifyAdjust) {
+        EXPECT_EQ(int(r.mech.word(40)), 0x1234);
+    }
+}
+
 } // namespace
 
 TEST(QuietMech, A330QuietFromTheTwentyFifthFrameOfItsReadIsSaidOnceAndTheMainSelectionIsBack)
 {
     Road r("330");
     ASSERT_TRUE(r.started);
-    answerUpTo(r, 2);
+    const auto boxesLeft = answerUpTo(r, 2);
     // The logon is the first frame and the reads of words 0000.. follow: the 25th asks for 0017.
     ASSERT_TRUE(runQuiet(r, Fault::Silent, 25, [&] { r.win().cmdProgramme_Click(); }));
     EXPECT_LE(r.ts.sched->nowMs() - r.mech.lastAnswerAt(), kMostMs);
@@ -118,6 +184,13 @@
                            kStopped + "0017\r\n\r\nThe EEPROM was not read: check the cables and start the job again"}));
     EXPECT_FALSE(r.view().isVisible("frmProgramme"));
     EXPECT_TRUE(mainSelectionBack(r));
+
+    // The job started again, as the box says: no box this time, and the whole EEPROM is read.
+    *boxesLeft = 0;
+    ASSERT_TRUE(runAgain(r, Fault::Silent, [&] { r.win().cmdProgramme_Click(); }));
+    EXPECT_TRUE(r.view().isVisible("frmProgramme"));
+    EXPECT_FALSE(r.job().mechStoppedAnswering());
+    EXPECT_EQ(firstDifference(r), -1);
 }
 
 TEST(QuietMech, EveryOtherReadOfTheEepromStopsWithinItsBoundAndKeepsThePendingChanges)
@@ -143,7 +216,8 @@
             ASSERT_TRUE(r.started);
             ASSERT_TRUE(prepare(r, q.way));
             const std::size_t before = r.ts.dialogs->boxes().size();
-            answerUpTo(r, kMostBoxes);
+            const std::vector<quint16> mechBefore = r.mech.words();
+            const auto boxesLeft = answerUpTo(r, kMostBoxes);
             if (!runQuiet(r, fault, q.k, [&] { runWay(r, q.way); })) {
                 ADD_FAILURE() << "the job went on past " << kMostBoxes << " boxes";
                 continue;
@@ -151,18 +225,34 @@
             EXPECT_LE(r.ts.sched->nowMs() - r.mech.lastAnswerAt(), kMostMs);
             EXPECT_LE(r.ts.dialogs->boxes().size() - before, std::size_t(kMostBoxes));
             EXPECT_TRUE(hasBox(r, kStopped + q.address));
+            EXPECT_EQ(boxesStarting(r, kStopped), 1);
+            EXPECT_TRUE(r.job().mechStoppedAnswering());
+            // The mech holds the whole image, or exactly what it held before the job.
+            if (quietInVerify(q.way)) {
+                EXPECT_EQ(firstDifference(r), -1);
+            } else {
+                EXPECT_EQ(r.mech.words(), mechBefore);
+            }
             if (q.way == Way::AdjustEntry) {
                 EXPECT_FALSE(r.view().isVisible("frmAdjust"));
                 EXPECT_TRUE(mainSelectionBack(r));
-                continue;
-            }
-            EXPECT_EQ(r.job().lastWrite(), ardwell::WriteResult::Failed);
-            EXPECT_TRUE(r.job().imageModified() || r.job().adjustEditsPending());
-            EXPECT_TRUE(r.view().isVisible(q.way == Way::VerifyAdjust ? "frmAdjust" : "frmProgramme"));
-            EXPECT_FALSE(r.view().isVisible("frmMain1"));
+            } else {
+                EXPECT_EQ(r.job().lastWrite(), ardwell::WriteResult::Failed);
+                EXPECT_TRUE(r.job().imageModified() || r.job().adjustEditsPending());
+                EXPECT_TRUE(r.view().isVisible(q.way == Way::VerifyAdjust ? "frmAdjust" : "frmProgramme"));
+                EXPECT_FALSE(r.view().isVisible("frmMain1"));
+            }
             if (q.way == Way::ExitWrite) {
                 EXPECT_TRUE(hasBox(r, kCalledOff));
             }
+
+            // An entry that succeeds shows no box.
+            *boxesLeft = q.way == Way::AdjustEntry ? 0 : kMostBoxes;
+            const Way again = againBy(q.way);
+            if (runAgain(r, fault, [&] { runWay(r, again); }))
+                expectDone(r, again);
+            else
+                ADD_FAILURE() << "the job started again went on past its boxes";
         }
     }
 }
